DevicePart states several of its small rules more than once. The object name of a transport's menu entry is put together in two places that must agree. Which entry is ticked, and how a device is told of the transport, are also each written twice. The selection checks test the same condition in several forms, and the status text repeats its leading blanks. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is: menu texts and their translation, object names, ticks, selection results, signals and status texts.

The clearest problem is the object name of the transport entries. The constructor sets it as "Transport" plus TransportName(transport), and DevicePart::SetTransport builds the same string again to find the entry to tick. The only thing that keeps the two expressions equal is a comment saying that both must build the name the same way. If someone changes the prefix in one of them, nothing fails to compile. SetTransport would then compare every action against a name that no action has, and it would untick the whole menu.

The tick itself has the same weakness. The constructor ticks one entry by testing transport == Transport::Auto while it creates each action, whereas SetTransport ticks one by comparing names across list_->actions(). Both express the same rule, that exactly one transport's entry is ticked, through two different mechanisms. A reader has to check both to be sure that the initial state and the later states agree.

Telling a device of the transport is the third repeated rule. SetTransport loops over devList_ and skips null pointers, and HidCtlEnumerate checks transport_ and devList_.back() before it makes the same call. The null check matters in both places, because AcquireDevice may return null for a device that is already held, and that null is stored so that rows and devices stay aligned. I want the condition "there is a device and there is a choice" to exist once.

I put these rules into small functions in an anonymous namespace at the top of the file: TransportActionName, MakeTransportAction, TickTransport and ApplyTransport. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs private state. They work on an action group, a list box, a device pointer and a choice, all of which can be passed in. That keeps the class interface untouched, so the window that calls DevListBoxClick on this part is not affected.

MakeTransportAction creates the action with the group as its parent, which is what makes it join the group today, then registers the language callback, sets the object name and makes the action checkable. The table of transports with its QT_TR_NOOP texts stays in the constructor. Those markers are probably collected for translation under the class they appear in, so moving them into a free function could detach the strings from their existing translations. The callback calls DevicePart::tr explicitly, which is the same function that the unqualified tr resolves to in the constructor, so the lookup context does not change. The lookup still happens inside the callback, so a change of language still yields the new text.

The triggered connection also stays in the constructor. Its lambda reads transport_ to carry the transfer count over and then calls the member SetTransport. Passing that into a helper would mean either a callback parameter or access to private state, and both would be more machinery than the code they replace. The loop therefore makes an entry, connects it and adds it to the list, and nothing else.

TickTransport replaces both forms of the tick. The constructor calls it with Transport::Auto after the loop, when all three actions have been added to the list, and SetTransport calls it with choice.transport. The call has to come after the loop because the function goes through list.actions() and would miss entries that are not there yet. By then the triggered connections already exist, but setChecked does not emit triggered, so the initial tick does not run SetTransport and transport_ stays empty. That matters, because an empty transport_ means that no device is told of a transport until somebody chooses one.

As an example, take SetTransport with Transport::Usb and 2048 transfers while devList_ holds one device and one null pointer. The present lines store the choice, call SetTransport on the one device, skip the null, build "Transportusb" and tick the entry with that name while unticking "Transportauto" and "Transporthidraw". Under the new lines ApplyTransport gets each pointer together with transport_, which has just been set, so the device receives the same 2048 transfers and the null is skipped. TickTransport then compares against the same "Transportusb". The order is also the same: store, then devices, then ticks.

In HidCtlEnumerate the call becomes ApplyTransport(devList_.back(), transport_). When transport_ is empty the function does nothing, just as the present condition does, and when AcquireDevice gave null it does nothing either. Because ApplyTransport takes the optional itself, callers do not need to unwrap it first. I include the optional header directly, since this file now names std::optional.

TakeSelectedDevice tests one fact in several ways. It checks that the count is not zero, that the row is not negative and that currentItem() is not null, but in a QListWidget a non-null current item already implies the other two. I fetch the item once and keep three conditions: there is a current item, it is selected, and its row is below devList_.size(). The last one guards the index into devList_ and does not follow from the item, so it has to stay. With three rows and row 1 current but not highlighted, both versions return nullptr before current_ is assigned. With row 1 highlighted and three devices held, both store and return devList_[1].

InfoClick has the same redundancy, since an empty list has no current row and currentRow() is then -1. I drop only the count test there. It would be tempting to make both methods share one test for a highlighted row, but they do not ask quite the same question. TakeSelectedDevice asks whether the current item is selected, while InfoClick asks through hasSelection() whether any entry is. The two probably agree in normal use, but a selection set from code could put the highlight on a different entry than the current one. Since behaviour must not change, InfoClick keeps hasSelection().

The status text in DevListBoxClick repeats its two leading blanks in both branches of a conditional. I start a QString with the two blanks and append the product string only when OutputReportByteLength is not 0. For an output report length of 65 and the product string "Pad", both versions emit "  Pad" on panel 0, and for a length of 0 both emit just the two blanks. GetCaps() is still called before GetProductString(), the latter is still called only for a non-zero length, and DeviceSelected still follows in either case.

The comments have to move with the code. The remark that SetTransport rebuilds the name becomes false, so it goes, and TransportActionName says instead that TickTransport relies on it. The remark about setChecked not emitting triggered belongs with TickTransport, because it now explains both callers. The explanation of why Auto is ticked while no choice has been made goes next to the constructor's tick.

A test should pin the behaviour, not the helpers. After construction, the action named "Transportauto" is the only one ticked, and a scripted device enumerated then has received no SetTransport call. Triggering "Transporthidraw" ticks that entry alone and passes the choice to the listed devices, and a device found by a later enumeration receives it too. For the selection, clearing the highlight while the row stays current must give null from TakeSelectedDevice and leave CurDevice() as it was. The two status texts above complete the set, and all of these should hold equally before and after the change.

@@ -11,8 +11,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <optional>
 
 namespace korvalen {
+
+namespace {
+
+// The object name of a transport's entry in the list's menu; TickTransport finds the entry by it.
+QString TransportActionName(Transport transport) {
+    return QStringLiteral("Transport") + TransportName(transport);
+}
+
+// Makes the menu entry of one transport, not yet ticked. The group is its parent, and that also
+// makes the entry a member of the group.
+QAction* MakeTransportAction(QActionGroup* group, Transport transport, const char* text) {
+    auto* action = new QAction(group);
+    // tr runs inside the callback, not in the caller's table, so each call looks the text up in
+    // the language of that moment.
+    OnLanguageChange(action, [action, text] { action->setText(DevicePart::tr(text)); });
+    action->setObjectName(TransportActionName(transport));
+    action->setCheckable(true);
+    return action;
+}
+
+// Ticks the entry of one transport and clears the others. setChecked does not emit triggered, so
+// this is never taken for a choice made in the menu.
+void TickTransport(const TListBox& list, Transport transport) {
+    const QString name = TransportActionName(transport);
+    for (QAction* action : list.actions())
+        action->setChecked(action->objectName() == name);
+}
+
+// Tells a device of the transport chosen. Without a choice the device stays as it came; a row
+// whose device could not be acquired has a null pointer and is passed over.
+void ApplyTransport(const HidDevicePtr& dev, const std::optional<TransportChoice>& choice) {
+    if (dev && choice) dev->SetTransport(*choice);
+}
+
+} // namespace
 
 DevicePart::DevicePart(HidController* controller, QWidget* dialogParent)
     : QObject(dialogParent), ctl_(controller), dialogParent_(dialogParent) {
@@ -37,17 +73,7 @@
         {Transport::Hidraw, QT_TR_NOOP("Приём: hidraw (64 отчёта)")},
     };
     for (const auto& [transport, text] : choices) {
-        auto* action = new QAction(transports);
-        // tr runs inside the callback, not in the table, so each call looks the text up in the
-        // language of that moment.
-        OnLanguageChange(action, [action, text = text] { action->setText(tr(text)); });
-        // SetTransport compares this name to find the entry to tick, so both must build it the
-        // same way.
-        action->setObjectName(QStringLiteral("Transport") + TransportName(transport));
-        action->setCheckable(true);
-        // Auto is ticked while transport_ is still empty: until a choice is made, no device is
-        // told of a transport.
-        action->setChecked(transport == Transport::Auto);
+        QAction* action = MakeTransportAction(transports, transport, text);
         connect(action, &QAction::triggered, this, [this, t = transport] {
             // The menu changes only the transport; a transfer count set earlier is carried over,
             // or 0 when there was no choice yet.
@@ -55,6 +81,9 @@
         });
         list_->addAction(action);
     }
+    // Auto is ticked while transport_ is still empty: until a choice is made, no device is told
+    // of a transport.
+    TickTransport(*list_, Transport::Auto);
     connect(list_, &TListBox::Clicked, this, &DevicePart::DevListBoxClick);
     connect(info_, &QToolButton::clicked, this, &DevicePart::InfoClick);
     connect(ctl_, &HidController::OnDeviceChange, this, &DevicePart::HidCtlDeviceChange);
@@ -63,10 +92,10 @@
 // A row can stay current after its highlight is gone, so the row number alone does not count as a
 // selection. When this returns null for that reason, current_ still holds the device taken before.
 HidDevicePtr DevicePart::TakeSelectedDevice() {
+    // A current item exists only in a list with entries, and its row is then 0 or more.
+    const QListWidgetItem* item = list_->currentItem();
     const int i = list_->currentRow();
-    if (list_->count() == 0 || i < 0 || i >= int(devList_.size()) || !list_->currentItem() ||
-        !list_->currentItem()->isSelected())
-        return nullptr;
+    if (!item || !item->isSelected() || i >= int(devList_.size())) return nullptr;
     current_ = devList_[i];
     return current_;
 }
@@ -76,14 +105,11 @@
 }
 
 // Covers the devices already listed; HidCtlEnumerate gives the stored choice to those found later.
-// setChecked does not emit triggered, so ticking the entry does not call back into this method.
 void DevicePart::SetTransport(TransportChoice choice) {
     transport_ = choice;
     for (const auto& dev : devList_)
-        if (dev) dev->SetTransport(choice);
-    const QString name = QStringLiteral("Transport") + TransportName(choice.transport);
-    for (QAction* action : list_->actions())
-        action->setChecked(action->objectName() == name);
+        ApplyTransport(dev, transport_);
+    TickTransport(*list_, choice.transport);
 }
 
 void DevicePart::HidCtlDeviceChange() {
@@ -112,7 +138,7 @@
     // Row i of the list and devList_[i] must be the same device, so a null result is stored too.
     // Skipping it would shift every later device by one row.
     devList_.push_back(ctl_->AcquireDevice(Idx));
-    if (transport_ && devList_.back()) devList_.back()->SetTransport(*transport_);
+    ApplyTransport(devList_.back(), transport_);
     return true;
 }
 
@@ -123,19 +149,18 @@
     if (!ready_) return;
     const HidDevicePtr dev = TakeSelectedDevice();
     if (!dev) return;
-    const int L = dev->GetCaps().OutputReportByteLength;
-    // A device with an output report length of 0 gets blanks here instead of its name, but is
+    // A device with an output report length of 0 gets only the blanks, without its name, but is
     // still announced as selected.
-    emit StatusText(0,
-                    L != 0 ? QStringLiteral("  ") + dev->GetProductString() : QStringLiteral("  "));
+    QString status = QStringLiteral("  ");
+    if (dev->GetCaps().OutputReportByteLength != 0) status += dev->GetProductString();
+    emit StatusText(0, status);
     emit DeviceSelected(dev);
 }
 
 void DevicePart::InfoClick() {
     // Only a highlighted entry is a device the operator points at; a
     // Ctrl+click that took the highlight away leaves nothing to describe.
-    if (list_->count() == 0 || list_->currentRow() < 0 || !list_->hasSelection() || !current_)
-        return;
+    if (list_->currentRow() < 0 || !list_->hasSelection() || !current_) return;
     // Shows the device that TakeSelectedDevice last stored; it is not taken again here.
     TInfoForm dialog(current_, dialogParent_);
     dialog.exec();
